The tests for file digests cannot tell a correct reader from one that mixes up its blocks. The simulated changing file delivers the same octet everywhere, the real files are at most five blocks and a tail, and the stream position after a digest is not checked.

I want these tests to notice lost, repeated or reordered blocks. They should also cover files longer than one full read, lengths just around the block and read limits, truncation and read errors after the first read, and where the stream is left after a successful digest. Existing cases must stay.

The weakness is in the test data. `ChangingRead` fills its buffer with `memset(buf, 'x', n)`, and the expected value for a grown file is the digest of a string of `'x'` of length `c.digested`. Such a comparison can only detect a wrong number of octets. It says nothing about which octets were digested or in what order.

Take the "grown" case. It announces `HASH_FILE_BLOCK_SIZE + 10` octets and expects two blocks to be digested. `HASH_FILE_BLOCK_SIZE` is 0x4000, so that is 32768 octets. A reader that digests the first block twice and never touches the second also digests 32768 octets of `'x'`, and the present check accepts it.

The comparison with the openssl command uses random content, so there a mixed-up block would show. Its sizes, however, stop at `5 * HASH_FILE_BLOCK_SIZE + 77`, which is 81997 octets. `CalculateFileHash` takes up to `HASH_FILE_READ_BLOCKS` blocks per read, which is 64 blocks or 1048576 octets. Every one of those files therefore fits into a single read, and the step from one read to the next is only exercised by the stream of uniform octets.

So two things have to change together: the simulated stream needs content that depends on position, and the real files need to grow past one read. Either one alone leaves a hole. Longer real files do not help the grown cases, which need a stream that lies about its size, and a better stream does not give an independent answer from the openssl command for long files.

For the content I choose the position modulo 251. A power of two such as 256 would be a poor choice, because every block would then be identical and swapping two of them would go unnoticed. 251 is prime, so consecutive blocks start at different points of the pattern. The second block starts with the value 16384 % 251, which is 69, and the second full read starts with 1048576 % 251, which is 149. The starting value repeats only after 251 blocks, and the longest simulated stream delivers 192. In the example above, the reader that digests block one twice now gets a different digest and fails.

Random content held in a buffer would also work for the stream, but it would have to be generated, stored and passed through the cookie. A function of the position needs no storage, gives the same octets after any seek, and lets the expected data be built by the same rule. `ChangingRead` already tracks `f->position`, so the value is at hand.

The failure mode of the stream is too narrow as well. Today a negative `delivered` means that the very first read returns -1, so an error can only happen before anything has been digested. I separate the two ideas: `delivered` says how many octets arrive, and a flag says whether the stream then ends or fails. The present "read error" case becomes zero octets followed by a failure, which behaves as before: the first read returns -1.

With that flag, the table can hold failures that arrive late. One long file ends exactly after one full read, one ends five octets into the second read, and one fails a block into the second read. All three announce 1638410 octets, the size the "grown, long file" case already uses. They expect `QOVA_E_READ_FAULT`, since the interface promises that code when a read fails or comes short. They also go through the existing checks that `hash` stays null and `hashSize` stays -7. That matters most here, because a partial digest already exists when the fault is met.

Lengths near a limit deserve their own test. For one block, one full read and two full reads, I take the length one below, the exact length and one above. At an exact multiple, a reader may make one read too few or treat the following empty read as a fault. One octet above, the last block carries a single octet. The reference here is `CalculateDataHash` over the same content. That is good enough because the openssl comparison checks this function separately, and it avoids starting a process for each of these nine lengths.

The stream position is the remaining gap. The interface says that the stream is left where the reading ended, yet no check here looks at it. For an unchanged file, `ftell` must then return the file size. For the grown cases it must return `c.digested`, for example 32768 in the short one, because the reading stops at the end of the block in which the measured size is reached. In the table loop `ftell` has to be called before `fclose`, so I store its result first. I do not check the position after a fault, because nothing precise is promised about how far a failed read gets.

The comment in the openssl test says that the whole file is digested wherever the stream stood, but only the middle of the file is tried. Starting at the beginning, the middle and the end covers the claim better, and the end is the natural place for a stream whose content has just been read. For the empty file the three starts coincide, which is harmless. I also check that `fseek` succeeds there, so that a failed seek is not mistaken for a passed case.

Two new sizes go into that comparison: exactly one full read, and two full reads plus a block plus 77 octets, which is 2113613 octets. The openssl command still runs once per algorithm and size, since the loop over starting points reuses `expected`. The extra cost should be small, because a few megabytes of hashing is little work, although I have not measured it.

A few smaller things follow. `std::min` and `std::max` are used without including `<algorithm>`, so they probably arrive through another header, and I include it directly now that I am rewriting that function. With `memset` gone from `ChangingRead`, `<cstring>` probably has no further use and can go; a compile confirms that. The product of blocks and block size recurs often enough to deserve a name.

All of this stays within the tests. No expectation is relaxed: the grown cases keep their announced sizes and digested lengths, the short and failing cases keep their result code, and their outputs still have to be untouched. If one of the new checks fails, the trace names the case or the length, which should point quickly at the step between reads, the last short read or the final position.

@@ -9,8 +9,8 @@
 #include <openssl/objects.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -18,6 +18,9 @@
 struct Algorithm { const char* name; int nid; };
 const Algorithm kAlgorithms[] = {{"md5", NID_md5},       {"sha1", NID_sha1},     {"sha256", NID_sha256},
                                  {"sha384", NID_sha384}, {"sha512", NID_sha512}, {"sm3", kNidSm3}};
+
+// The most that CalculateFileHash asks for in one read.
+constexpr int kReadSize = HASH_FILE_READ_BLOCKS * HASH_FILE_BLOCK_SIZE;
 
 class DigestTest : public ::testing::Test
 {
@@ -40,8 +43,10 @@
 
 TEST_F(DigestTest, DataAndFileDigestsEqualTheOpensslCommand)
 {
-    // Empty, within one read block, exactly two blocks, several blocks with a short tail.
-    for (int size : {0, 1000, 2 * HASH_FILE_BLOCK_SIZE, 5 * HASH_FILE_BLOCK_SIZE + 77}) {
+    // Empty, within one read block, exactly two blocks, several blocks with a short tail; then
+    // exactly one full read, and several reads with a short tail.
+    for (int size : {0, 1000, 2 * HASH_FILE_BLOCK_SIZE, 5 * HASH_FILE_BLOCK_SIZE + 77, kReadSize,
+                     2 * kReadSize + HASH_FILE_BLOCK_SIZE + 77}) {
         std::string data(static_cast<size_t>(size), '\0');
         ASSERT_EQ(1, RAND_bytes(reinterpret_cast<unsigned char*>(&data[0]), size));
         const std::string path = m_dir.File("data");
@@ -59,26 +64,41 @@
             ASSERT_EQ(QOVA_OK, CalculateDataHash(reinterpret_cast<unsigned char*>(size ? &data[0] : nullptr), size,
                                                  alg.nid, &hash, &hashSize));
             EXPECT_EQ(expected, Hex(hash, hashSize));
-            // The whole file, wherever the stream stood.
-            fseek(fp, size / 2, SEEK_SET);
-            ASSERT_EQ(QOVA_OK, CalculateFileHash(fp, alg.nid, &hash, &hashSize));
-            EXPECT_EQ(expected, Hex(hash, hashSize));
+            // The whole file, wherever the stream stood; the stream is left at the end.
+            for (int start : {0, size / 2, size}) {
+                ASSERT_EQ(0, fseek(fp, start, SEEK_SET));
+                ASSERT_EQ(QOVA_OK, CalculateFileHash(fp, alg.nid, &hash, &hashSize));
+                EXPECT_EQ(expected, Hex(hash, hashSize));
+                EXPECT_EQ(size, ftell(fp));
+            }
         }
         fclose(fp);
     }
 }
 
-// A stream that announces one size and delivers another number of octets ('x'), or fails to read
-// (-1): a file changed by someone else while it is read.
-struct ChangingFile { long long announced, delivered, position; };
+// The octet a ChangingFile holds at a position. The period is prime, so the blocks start at
+// different points of it: a block lost, repeated or out of order changes the digest.
+char OctetAt(long long position)
+{
+    return static_cast<char>(position % 251);
+}
+
+// A stream that announces one size and delivers another number of octets, after which it ends or
+// fails to read (-1): a file changed by someone else while it is read.
+struct ChangingFile { long long announced, delivered; bool fails; long long position; };
 
 ssize_t ChangingRead(void* cookie, char* buf, size_t size)
 {
     auto* f = static_cast<ChangingFile*>(cookie);
-    const size_t n = f->delivered < 0 ? 0 : std::min<size_t>(size, std::max(0LL, f->delivered - f->position));
-    memset(buf, 'x', n);
-    f->position += static_cast<long long>(n);
-    return f->delivered < 0 ? -1 : static_cast<ssize_t>(n);
+    const long long n = std::min(static_cast<long long>(size), std::max(0LL, f->delivered - f->position));
+    if (0 == n && f->fails) {
+        return -1;
+    }
+    for (long long i = 0; i < n; ++i) {
+        buf[i] = OctetAt(f->position + i);
+    }
+    f->position += n;
+    return static_cast<ssize_t>(n);
 }
 
 int ChangingSeek(void* cookie, off64_t* offset, int whence)
@@ -88,33 +108,74 @@
     return 0;
 }
 
+// The first `size` octets of a ChangingFile.
+std::string Content(int size)
+{
+    std::string content(static_cast<size_t>(size), '\0');
+    for (int i = 0; i < size; ++i) {
+        content[static_cast<size_t>(i)] = OctetAt(i);
+    }
+    return content;
+}
+
+TEST_F(DigestTest, FileLengthsAroundTheBlockAndReadLimits)
+{
+    for (int limit : {HASH_FILE_BLOCK_SIZE, kReadSize, 2 * kReadSize}) {
+        for (int size : {limit - 1, limit, limit + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " octets");
+            std::string content = Content(size);
+            unsigned char* dataHash = nullptr;
+            int dataHashSize = 0;
+            ASSERT_EQ(QOVA_OK, CalculateDataHash(reinterpret_cast<unsigned char*>(&content[0]), size, NID_sha256,
+                                                 &dataHash, &dataHashSize));
+            const std::string expected = Hex(dataHash, dataHashSize);
+
+            ChangingFile state{size, size, false, 0};
+            FILE* fp = fopencookie(&state, "r", {ChangingRead, nullptr, ChangingSeek, nullptr});
+            ASSERT_NE(nullptr, fp);
+            unsigned char* hash = nullptr;
+            int hashSize = 0;
+            ASSERT_EQ(QOVA_OK, CalculateFileHash(fp, NID_sha256, &hash, &hashSize));
+            EXPECT_EQ(expected, Hex(hash, hashSize));
+            EXPECT_EQ(size, ftell(fp));
+            fclose(fp);
+        }
+    }
+}
+
 TEST_F(DigestTest, FileThatChangesWhileReadAndFileOfTwoGigabytes)
 {
-    struct Case { const char* name; long long announced, delivered; unsigned int code; int digested; };
+    struct Case { const char* name; long long announced, delivered; bool fails; unsigned int code; int digested; };
+    const int longSize = kReadSize + 36 * HASH_FILE_BLOCK_SIZE + 10;
     const Case kCases[] = {
-        {"shorter than measured", 3 * HASH_FILE_BLOCK_SIZE, 2 * HASH_FILE_BLOCK_SIZE + 5, QOVA_E_READ_FAULT, 0},
-        {"read error", 100, -1, QOVA_E_READ_FAULT, 0},
+        {"shorter than measured", 3 * HASH_FILE_BLOCK_SIZE, 2 * HASH_FILE_BLOCK_SIZE + 5, false, QOVA_E_READ_FAULT, 0},
+        {"read error", 100, 0, true, QOVA_E_READ_FAULT, 0},
+        // The end or the error is met only after a full read has succeeded.
+        {"long file, ends after one read", longSize, kReadSize, false, QOVA_E_READ_FAULT, 0},
+        {"long file, ends in the second read", longSize, kReadSize + 5, false, QOVA_E_READ_FAULT, 0},
+        {"long file, error in the second read", longSize, kReadSize + HASH_FILE_BLOCK_SIZE, true, QOVA_E_READ_FAULT, 0},
         // Digested up to the end of the block in which the measured size was reached.
-        {"grown", HASH_FILE_BLOCK_SIZE + 10, 10 * HASH_FILE_BLOCK_SIZE, QOVA_OK, 2 * HASH_FILE_BLOCK_SIZE},
+        {"grown", HASH_FILE_BLOCK_SIZE + 10, 10 * HASH_FILE_BLOCK_SIZE, false, QOVA_OK, 2 * HASH_FILE_BLOCK_SIZE},
         // The same over several reads of many blocks each: the last read stops at that block too.
-        {"grown, long file", (HASH_FILE_READ_BLOCKS + 36) * HASH_FILE_BLOCK_SIZE + 10,
-         3 * HASH_FILE_READ_BLOCKS * HASH_FILE_BLOCK_SIZE, QOVA_OK, (HASH_FILE_READ_BLOCKS + 37) * HASH_FILE_BLOCK_SIZE},
+        {"grown, long file", longSize, 3 * kReadSize, false, QOVA_OK, kReadSize + 37 * HASH_FILE_BLOCK_SIZE},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        ChangingFile state{c.announced, c.delivered, 0};
+        ChangingFile state{c.announced, c.delivered, c.fails, 0};
         FILE* fp = fopencookie(&state, "r", {ChangingRead, nullptr, ChangingSeek, nullptr});
         ASSERT_NE(nullptr, fp);
         unsigned char* hash = nullptr;
         int hashSize = -7;
         EXPECT_EQ(c.code, CalculateFileHash(fp, NID_sha256, &hash, &hashSize));
+        const long end = ftell(fp);
         fclose(fp);
         if (QOVA_OK != c.code) {
             EXPECT_EQ(nullptr, hash);  // outputs untouched
             EXPECT_EQ(-7, hashSize);
             continue;
         }
-        std::string expected(static_cast<size_t>(c.digested), 'x');
+        EXPECT_EQ(c.digested, end);  // the stream is left where the reading ended
+        std::string expected = Content(c.digested);
         unsigned char* dataHash = nullptr;
         int dataHashSize = 0;
         ASSERT_EQ(QOVA_OK, CalculateDataHash(reinterpret_cast<unsigned char*>(&expected[0]), c.digested, NID_sha256,
